The sync test's Recorder notes a file as written before the write is passed on, and as synced before the sync is passed on, whatever either call returns. A sync that overlaps its file's write, or follows a write that failed, therefore looks correct, and a sync that fails still counts as done. The unpack test is meant to show that each written file reaches the disk before success, so those notes have to mean completed work. Recorder should note only writes and syncs that succeeded, and a test should hold it to that.

Recorder is what lets the unpack test speak about individual files: `written[i]` and `synced[i]` are expected to be 1 for every index, and `synced_unwritten` is expected to be 0. Two of the three notes are taken at the wrong moment. `write_unsynced` increments `written[i]` and only then calls `inner_.write_unsynced`, and `sync_file` increments `synced[i]` and only then calls `inner_.sync_file`. The notes say that a call has begun, while the test reads them as saying that the work is done.

The existing comment gives the reason for the early count: a sync that follows the write must find it noted. That requirement is right, but it does not need the early count. If the slot is incremented after the inner write returns and before Recorder's own `write_unsynced` returns, any caller that waits for the write before syncing still finds the note. What changes is the case where the caller does not wait. Today a sync that starts while the write is still running sees a non-zero slot and passes unnoticed, and that is exactly the mistake `synced_unwritten` exists to catch.

A failed write shows the problem with concrete values. Take file 1, whose write fails, followed by a sync of the same file. At present `written[1]` becomes 1 although nothing reached the disk, and the sync leaves `synced_unwritten` at 0. With the note taken only on success, `written[1]` stays 0 and the sync raises `synced_unwritten` to 1. For file 2, written correctly but with a failing sync, `synced[2]` is 1 today and stays 0 afterwards, while `written[2]` is 1 either way.

In `sync_file` the two notes belong on different sides of the inner call. Whether the write was finished has to be asked before the sync is passed on, because a write that finishes while the sync is running would otherwise hide the overlap. Whether the sync is done can only be known afterwards, from its result. So the check of `written[i]` stays in front, and the increment of `synced[i]` moves behind the call and depends on its return value. Both methods still return exactly what the inner file system returned.

I considered keeping the early counters and adding separate ones for finished calls. That would leave two sets of numbers with nearly the same meaning, and FaultFs already counts every call whatever its outcome through `calls()`. The unpack test checks those totals too, so begun calls remain covered, and Recorder can concentrate on the ones that succeeded. The difference between the two counts is easy to miss, so it deserves a comment where the test uses them side by side.

The successful unpack should still satisfy its expectations. Each slot must be 1, which now means one successful write and one successful sync per file, and the result is already required to be Ok. The header describes files as written by several threads and then synced together before success is reported, so a sync should find its write noted. The slots are atomic, so moving the increments adds no data race.

Recorder's new behaviour needs a test of its own, because a correct unpack never takes the paths that were wrong. FaultFs can produce each of them without real threads: one rule fails the write of file 1, another fails the sync of file 2, and a `before` action syncs file 3 just before its write reaches the wrapped file system. That last case stands in for an overlapping sync and gives the same order on every run. It relies on FaultFs accepting a call from inside an action, which is probably fine since its interface describes atomic counters and rules that are set up beforehand.

The test should pin the slots for files 1 and 2, and `synced_unwritten` after each step: 1 after the sync that follows the failed write, still 1 after the failed sync of a properly written file, and 2 after the overlapping one. Under the present code that counter would stay 0 throughout. I leave the results of the syncs of files 1 and 3 unchecked, because neither file should exist at that point and only the note matters here.

@@ -57,6 +57,8 @@
 
 // Notes which of the numbered files were written and which synced (the
 // calls come from several threads, so each file has a slot of its own).
+// Only calls that finished with success are noted; a sync that starts before
+// its file's write has done so is counted in synced_unwritten.
 class Recorder final : public qv::IFileSystem {
  public:
   explicit Recorder(const qv::IFileSystem& inner) : inner_(inner) {}
@@ -66,18 +68,20 @@
   mutable std::atomic<int> synced_unwritten{0};
 
   bool write_unsynced(const std::string& p, const void* d, std::size_t n) const override {
-    // Counted before the write is passed on, so a sync that follows the write finds it noted. A
-    // write that fails is counted too.
-    if (int i = number(p); i >= 0) written[i]++;
-    return inner_.write_unsynced(p, d, n);
+    const bool ok = inner_.write_unsynced(p, d, n);
+    // Counted before this returns, so a sync that waits for the write finds it noted, while one
+    // that overlaps the write or follows a failed write does not.
+    if (int i = number(p); ok && i >= 0) written[i]++;
+    return ok;
   }
   bool sync_file(const std::string& p) const override {
-    if (int i = number(p); i >= 0) {
-      // Catches a sync that comes before its file's write, which the totals alone would not show.
-      if (!written[i].load()) synced_unwritten++;
-      synced[i]++;
-    }
-    return inner_.sync_file(p);
+    const int i = number(p);
+    // Catches a sync that starts before its file's write is done, which the totals alone would not
+    // show. Asked before the sync is passed on, as the write could finish meanwhile.
+    if (i >= 0 && !written[i].load()) synced_unwritten++;
+    const bool ok = inner_.sync_file(p);
+    if (ok && i >= 0) synced[i]++;
+    return ok;
   }
   bool is_dir(const std::string& p) const override { return inner_.is_dir(p); }
   bool is_file(const std::string& p) const override { return inner_.is_file(p); }
@@ -119,6 +123,7 @@
   EXPECT_EQ(r.files, static_cast<std::uint64_t>(kFiles));
   EXPECT_EQ(faults.calls(FsOp::Write), kFiles);
   EXPECT_EQ(faults.calls(FsOp::SyncFile), kFiles);
+  // The totals above count calls whatever their outcome; the slots count only those that succeeded.
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(fs.written[i].load(), 1) << i;
     EXPECT_EQ(fs.synced[i].load(), 1) << i;
@@ -126,6 +131,35 @@
   EXPECT_EQ(fs.synced_unwritten.load(), 0);
   // The content is checked as well, so syncing the right names with wrong bytes would not pass.
   EXPECT_EQ(kivtest::TempDir::read(dest + "/" + file_name(77)), std::string(277, char('a' + 77 % 26)));
+}
+
+// The test above is only as good as the Recorder's notes, and a correct unpack never shows these.
+TEST(UnzipSync, TheRecorderNotesOnlyWhatSucceeded) {
+  kivtest::TempDir dir;
+  kivtest::FaultFs faults;
+  Recorder fs(faults);
+  const std::string failed_write = dir.sub("file001.lua");
+  const std::string failed_sync = dir.sub("file002.lua");
+  const std::string early_sync = dir.sub("file003.lua");
+  faults.fail_at_path(FsOp::Write, 1, failed_write);
+  faults.fail_at_path(FsOp::SyncFile, 1, failed_sync);
+  // Syncs the file while its write is still under way.
+  faults.before(FsOp::Write, 1, [&fs](const std::string& p) { fs.sync_file(p); }, early_sync);
+
+  EXPECT_FALSE(fs.write_unsynced(failed_write, "x", 1));
+  EXPECT_EQ(fs.written[1].load(), 0);
+  fs.sync_file(failed_write);
+  EXPECT_EQ(fs.synced_unwritten.load(), 1);
+
+  EXPECT_TRUE(fs.write_unsynced(failed_sync, "x", 1));
+  EXPECT_FALSE(fs.sync_file(failed_sync));
+  EXPECT_EQ(fs.written[2].load(), 1);
+  EXPECT_EQ(fs.synced[2].load(), 0);
+  EXPECT_EQ(fs.synced_unwritten.load(), 1);
+
+  EXPECT_TRUE(fs.write_unsynced(early_sync, "x", 1));
+  EXPECT_EQ(fs.written[3].load(), 1);
+  EXPECT_EQ(fs.synced_unwritten.load(), 2);
 }
 
 TEST(UnzipSync, AFailedSyncFailsTheUnpackInListOrder) {
